The `errorf` rows compare only the text of the error they build. `errorf` also promises that the arguments of `%w` stay wrapped as causes, so that callers can match them by identity or by payload. If a cause were lost, or a `%v` argument were wrapped by mistake, the message would be the same and these tests would still pass. The tests should also check what an `errorf` error wraps, both for the reference rows and for a few cases whose causes are known exactly, including a payload that lies two levels down.

For an `errorf` row, `runRow` calls `base::errorf` with the row's arguments and returns `.text()` at once. The error object is then gone, and only its string is compared with the row's expected output. That covers the formatting, but it covers nothing of what separates `errorf` from `sprintf`.

The difference matters because `errorf` is documented to keep the `%w` arguments as causes, in order, so that they stay reachable through `is()` and `find<T>()`. `%w` also formats like `%v`. The text therefore cannot tell the two verbs apart, and a mistake in the wrapping leaves no trace in the output that the row compares.

Take the format `"%w, %v: %w"` with three errors whose texts are `first`, `plain` and `last`. The text is `first, plain: last`. If `errorf` dropped the last cause, or wrapped `plain` as well, that text would not change, and a comparison of texts would pass. A check on the causes expects exactly two of them, `first` and then `last`, so it fails in both situations.

`checkDetails` is the natural place for the row part, since it already holds what a row checks beyond its output. I give the wrapping its own helper, `checkCauses`, and call it for the `errorf` kind. The helper has to build the arguments itself and keep them in a variable. `argOf` makes a fresh `Error` each time, and two errors with equal texts are not the same error. Comparing with `sameAs` is only meaningful against the very arguments that were passed to that call.

The reference rows say nothing about causes, so the helper can only assert what follows from the format and the arguments. Each cause must be one of the error arguments, and the causes must come in argument order. The search for the next cause therefore starts just after the argument that matched the previous one, so neither a swapped pair nor a duplicated cause passes. There must also be no more causes than the format has `w` characters. This is an upper bound, because a `w` can be plain text, but it does mean that a format without any `w` must give an error without causes.

I considered counting the `%w` verbs exactly. That would need a small format parser in the test, with flags, widths, `%%` and missing arguments, and it would repeat the logic under test. A `%w` without an argument, or with one that is not an error, makes an exact count awkward too. The bound stays correct in those cases. It cannot notice a lost cause, however, so the rows alone are not enough.

A separate test with written-out cases closes that hole. It uses the three-error format above and pins the text, the number of causes, their identity and their order. It also checks that `is()` finds `last` and does not find `plain`. The second half parses `"{"`, which ends too early, and wraps the failure twice, as `start: load config: ...`. The offset of a premature end is documented as the input length, so `syntaxOffset` should return 1 for the outer error. It returns -1 when no `SyntaxError` payload is found, so a chain broken at either level is caught.

The existing comparisons stay as they are, and the number of rows and kinds expected from the data file does not change. The comment above `checkDetails` speaks only of the parsed value's form, so it has to mention the causes as well. The helper needs `<algorithm>` for `std::count` and `std::find_if`, and `<variant>` for `std::get_if` on the argument's value. If a cause matches none of the remaining arguments, the helper stops at that row and prints the cause's text, because searching on from the end would only produce follow-up failures.

@@ -3,12 +3,14 @@
 // or error text. Every row must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,8 +116,28 @@
   return "unknown kind";
 }
 
-// What a row checks beyond its output: the parsed value's own form.
+// What errorf keeps beyond the text: each cause is one of the row's error
+// arguments itself, in argument order, and there are no more causes than the
+// format has letters for a %w.
+void checkCauses(const Row& row, const std::string& where) {
+  const auto args = argsOf(row);
+  const auto err = base::errorf(row.in, std::span<const base::Arg>(args));
+  EXPECT_LE(std::ssize(err.causes()), std::count(row.in.begin(), row.in.end(), 'w')) << where;
+  auto next = args.begin();
+  for (const auto& cause : err.causes()) {
+    next = std::find_if(next, args.end(), [&](const base::Arg& arg) {
+      const auto* e = std::get_if<base::Error>(&arg.value());
+      return e && e->sameAs(cause);
+    });
+    ASSERT_TRUE(next != args.end()) << where << ", cause " << cause.text();
+    ++next;
+  }
+}
+
+// What a row checks beyond its output: the parsed value's own form, or the
+// causes of a formatted error.
 void checkDetails(const Row& row, const std::string& where) {
+  if (row.kind == "errorf") checkCauses(row, where);
   if (row.kind == "rfc3339_parse" && row.args.contains("go_utc") && !row.args.value("clamped", false)) {
     auto t = base::parseRFC3339(row.in);
     if (t) {
@@ -151,6 +173,25 @@
   }
   // Every kind the file holds is checked above (an unknown one fails there).
   EXPECT_EQ(perKind.size(), 9u);
+}
+
+// The rows give only the texts of errorf; here the causes are known exactly.
+TEST(GoEdges, ErrorfKeepsItsCauses) {
+  const base::Error first("first"), plain("plain"), last("last");
+  const auto err = base::errorf("%w, %v: %w", first, plain, last);
+  EXPECT_EQ(err.text(), "first, plain: last");
+  ASSERT_EQ(err.causes().size(), 2u);
+  EXPECT_TRUE(err.causes()[0].sameAs(first));
+  EXPECT_TRUE(err.causes()[1].sameAs(last));
+  EXPECT_TRUE(base::is(err, last));
+  EXPECT_FALSE(base::is(err, plain));
+
+  // A cause's payload stays within reach two levels down.
+  const auto v = base::json::parse("{");
+  ASSERT_FALSE(v.has_value());
+  const auto outer = base::errorf("start: %w", base::errorf("load config: %w", v.error()));
+  EXPECT_EQ(outer.text(), "start: load config: " + v.error().text());
+  EXPECT_EQ(syntaxOffset(outer), 1);
 }
 
 // The printable table is generated from the ranges file: every range's ends
